A catalog for a regional variant of a language has to repeat every text of the plain language. With `catalogs/de_AT` and `catalogs/de` both present, a text that `de_AT` lacks comes out in built-in English, although `de` has it. A locale's modifier is also dropped, so `sr_RS@latin` can never select a catalog made for `sr@latin`.

Variant catalogs should need only the texts that differ, with the rest coming from the less specific catalogs of the same locale. Modifier folders should be tried first, and `catalog_language` should report the most specific folder that was usable.

`OpenCatalog` walks a flat list of folder names and returns the first file that reads as a catalog. `add_candidates` puts "de_AT" and then "de" on that list for the locale "de_AT.UTF-8", so the plain language is a fallback for a missing or damaged file, but not for a missing text. Once `catalogs/de_AT` opens, `catalogs/de` is not looked at.

Take a `de_AT` catalog that holds only ID 1013, and a `de` catalog that holds 1013 and 1089. Under the present lines, opening "de_AT.UTF-8" gives a `Catalog` with one entry, so a lookup of 1089 finds nothing and the caller gets its default, "C_ancel". An Austrian user therefore sees one German label among English ones, and would be better served if the regional catalog did not exist. The only remedy today is to copy the whole German catalog into `de_AT` and keep both in step.

The modifier is the second half of the same problem. `add_candidates` cuts the locale at the first "." or "@", so "sr_RS.UTF-8@latin" yields "sr_RS" and "sr" only. For some languages the modifier is what distinguishes the script or the variety, and a folder named `sr@latin` cannot be reached by any locale string as things stand.

Both needs come down to the flat list, which loses the information about which folders belong to the same locale. With "de_AT:fr" the list is "de_AT", "de", "fr", and nothing in it says that "de" may complete "de_AT" while "fr" is a separate choice. I therefore keep one group of folders per locale, named `Fallbacks`, ordered from the most specific to the least, and let `add_candidates` append a whole group instead of single names.

The simplest alternative is to keep the flat list and merge every catalog on it. That would fill gaps in a German catalog with French texts whenever the user lists both languages. Such a mixture may be acceptable for command-line messages, but in a window it reads as a fault, and `catalog_language` could name only one of the two languages. Completing within one locale avoids this, and a later entry of the list still serves when no folder of the earlier entry is usable.

Another alternative is to keep several catalogs open and search them on each lookup. That would turn `Catalog` into a chain and change the lookup as well. Merging at opening time leaves `Catalog` with the same two members, and the texts are in their final place before any pointer to them is handed out, which the comment on the node-based map depends on.

Within a group, the folders with the modifier come before those without it, and the territory comes before the bare language. So "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". This is the order gettext uses once codesets are left aside. A locale without a modifier gives the same names in the same order as today, so the first usable catalog is the same one. "de_DE.UTF-8@euro" now tries "de_DE@euro" and "de@euro" first, and where those folders do not exist it reaches "de_DE" and "de" as before.

The present check on the name refuses slashes, backslashes and "..", and the modifier now becomes part of a folder name too, so the same rule has to apply to it. I move the rule into `is_folder_name` and use it for both parts. A modifier that does not pass is ignored, while the name before it still counts, because that is the result such a locale gets today. An empty modifier, as in "de@", is ignored in the same way. If a codeset is written after the modifier, the modifier is cut at the ".".

Merging needs care with empty texts. A regional catalog can carry an ID whose translation is empty, and the lookup probably treats that as no text at all, which I still have to check. If the merge went only by whether the ID is present, such an entry would block the German text. `complete_texts` therefore fills an entry when it is missing or empty, and leaves a non-empty text of the more specific catalog alone.

Damaged files need care as well. Reading can fail halfway with some texts already stored, which is why the present loop makes a new `Catalog` for each candidate. I keep that protection by reading each file into a local map in `open_fallbacks` and merging it only after `load_texts` succeeds. A broken `de` file then adds nothing to a good `de_AT` catalog, and a broken `de_AT` file still leaves a catalog whose language is "de".

The language of the result is the first folder in the group that reads successfully. In the first example it stays "de_AT", the entry for 1013 stays the Austrian one, and 1089 now has the German text. For the Serbian locale, with only `sr@latin` and `sr` installed, the present lines open `sr`. The new lines open `sr@latin`, report "sr@latin", and take from `sr` whatever it lacks. Those borrowed texts may be in the other script, but they are the ones this user gets for everything today.

The window code turns the result of `catalog_language` into a `QString`, probably to choose Qt's own translations. It can now receive a name with "@" in it, though only when someone installs such a folder. I expect Qt's locale parsing to cope with a modifier, but that should be checked before the first catalog of this kind ships. The signatures of `OpenCatalog` and `catalog_language` stay as they are, so callers need no change.

The cost is small. Opening may now read up to four files for a locale with both a territory and a modifier, where it used to stop at the first good one. The program opens its catalog as a startup step, so this does not recur with each text. `complete_texts` moves the strings out of the temporary map instead of copying them, which is why `<utility>` is included.

Tests should pin down the merge with two small catalogs: an ID present in both comes from `de_AT`, an ID present only in `de` is found, and an ID that is empty in `de_AT` is taken from `de`. Further cases should cover a damaged `de` beside a good `de_AT`, the list "de_AT:fr", where a text found only in `fr` must still give the default, and "sr_RS.UTF-8@latin" with and without an `sr@latin` folder. The reported language belongs in each of these checks, since it is what tells a completed catalog from a replaced one.

@@ -5,6 +5,8 @@
 // section is a run of records (tag byte, then for most tags a length and that many bytes),
 // each message ending with an end tag. An id-based message keeps its ID as its source text
 // and its translation as UTF-16BE.
+// A catalog for a variant of a language (de_AT, sr@latin) needs only the texts that differ:
+// what it lacks comes from the less specific catalogs of the same locale (de, sr).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,13 +20,15 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/program_folder.h"
 #include "ui/strings.h"
 
 struct Catalog {
-  std::string language;  // the catalogs/ folder it came from
+  // The catalogs/ folder it came from; the most specific one when several were merged.
+  std::string language;
   // Node-based, so the texts handed out stay where they are until the catalog closes.
   std::map<int32_t, std::string> texts;
 };
@@ -41,22 +45,48 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE", "de"; "C" and "POSIX" -> nothing.
-void add_candidates(std::string_view language, std::vector<std::string>* out) {
-  std::string_view name = language.substr(0, language.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return;
-  // Nothing that could leave the catalog folder.
-  if (name.find_first_of("/\\") != std::string_view::npos || name.find("..") != name.npos) {
-    return;
-  }
-  out->emplace_back(name);
-  std::size_t separator = name.find('_');
+// The catalogs/ folders of one locale, the most specific first; each one completes the
+// folders before it.
+using Fallbacks = std::vector<std::string>;
+
+// Whether a part of a locale may stand in a folder's name: nothing that could leave the
+// catalog folder.
+bool is_folder_name(std::string_view part) {
+  return !part.empty() && part.find_first_of("/\\") == std::string_view::npos &&
+         part.find("..") == std::string_view::npos;
+}
+
+// "sr_RS.UTF-8@latin" -> "latin"; empty for none.
+std::string_view modifier_of(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = locale.substr(at + 1);
+  return modifier.substr(0, modifier.find('.'));
+}
+
+// Adds the folders of one locale as one group:
+// "de_DE.UTF-8" -> "de_DE", "de"; "C" and "POSIX" -> nothing;
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+void add_candidates(std::string_view locale, std::vector<Fallbacks>* out) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  if (name == "C" || name == "POSIX" || !is_folder_name(name)) return;
+  std::vector<std::string_view> names = {name};
+  const std::size_t separator = name.find('_');
   if (separator != std::string_view::npos && separator > 0) {
-    out->emplace_back(name.substr(0, separator));
-  }
-}
-
-void add_list(std::string_view list, std::vector<std::string>* out) {
+    names.push_back(name.substr(0, separator));
+  }
+  Fallbacks folders;
+  const std::string_view modifier = modifier_of(locale);
+  if (is_folder_name(modifier)) {
+    for (std::string_view each : names) {
+      folders.push_back(std::string(each) + "@" + std::string(modifier));
+    }
+  }
+  for (std::string_view each : names) folders.emplace_back(each);
+  out->push_back(std::move(folders));
+}
+
+void add_list(std::string_view list, std::vector<Fallbacks>* out) {
   while (!list.empty()) {
     std::size_t colon = list.find(':');
     add_candidates(list.substr(0, colon), out);
@@ -239,6 +269,40 @@
   return static_cast<std::size_t>(in.gcount()) == out->size();
 }
 
+// The texts of one catalog file; false when it is missing or damaged (texts may then hold
+// a part of them).
+bool load_texts(const std::filesystem::path& file, std::map<int32_t, std::string>* texts) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::vector<uint8_t> bytes;
+  return read_file(file, &bytes) && read_catalog(bytes, texts);
+}
+
+// Fills in what texts lacks, or has only an empty text for, from a less specific catalog.
+void complete_texts(std::map<int32_t, std::string> from, std::map<int32_t, std::string>* texts) {
+  for (auto& [id, text] : from) {
+    std::string& own = (*texts)[id];
+    if (own.empty()) own = std::move(text);
+  }
+}
+
+// The usable catalogs of one locale merged into one; null when there is none.
+std::unique_ptr<Catalog> open_fallbacks(const std::filesystem::path& base,
+                                        const Fallbacks& folders, const char* name) {
+  std::unique_ptr<Catalog> catalog;
+  for (const std::string& folder : folders) {
+    // Read apart, so that a damaged file leaves nothing behind.
+    std::map<int32_t, std::string> texts;
+    if (!load_texts(base / folder / name, &texts)) continue;
+    if (catalog == nullptr) {
+      catalog = std::make_unique<Catalog>();
+      catalog->language = folder;
+    }
+    complete_texts(std::move(texts), &catalog->texts);
+  }
+  return catalog;
+}
+
 bool is_c_locale(std::string_view locale) {
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   return name == "C" || name == "POSIX";
@@ -246,8 +310,8 @@
 
 // As gettext does: LANGUAGE first, then the message locale, and an explicit "C" or "POSIX"
 // locale means untranslated whatever LANGUAGE says.
-std::vector<std::string> user_languages() {
-  std::vector<std::string> languages;
+std::vector<Fallbacks> user_languages() {
+  std::vector<Fallbacks> languages;
   const char* locale = getenv_nonempty("LC_ALL");
   if (locale == nullptr) locale = getenv_nonempty("LC_MESSAGES");
   if (locale == nullptr) locale = getenv_nonempty("LANG");
@@ -270,23 +334,17 @@
 
 Catalog* OpenCatalog(std::optional<std::string_view> locale, const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
-  std::vector<std::string> languages;
+  std::vector<Fallbacks> languages;
   if (!locale) {
     languages = user_languages();
   } else {
     add_list(*locale, &languages);
   }
   const std::filesystem::path base = std::filesystem::path(catalog_directory()) / "catalogs";
-  for (const std::string& language : languages) {
-    const std::filesystem::path file = base / language / name;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) continue;
-    std::vector<uint8_t> bytes;
-    auto catalog = std::make_unique<Catalog>();
-    if (read_file(file, &bytes) && read_catalog(bytes, &catalog->texts)) {
-      catalog->language = language;
-      return catalog.release();
-    }
+  // Only folders of the same locale complete each other: a text missing in one language is
+  // not taken from the next language of the list.
+  for (const Fallbacks& folders : languages) {
+    if (auto catalog = open_fallbacks(base, folders, name)) return catalog.release();
   }
   return nullptr;
 }
